The lossless decoder for IHead compression 6 is checked against the python encoder with a single 37 x 23 image and a single code table. That table lists its categories in ascending order, and its longest code has six bits. Images one pixel wide or high, tables that list their categories in another order, and codes of up to ten bits are not compared with the encoder at all. Please extend the decoder tests to cover these, including data cut short, and also check that a code missing from the table is refused. A failure should say which image, table and predictor it concerns.

The python script is the strongest check of the decoder, because it is a second implementation of the format. At present it varies only the predictor. `W, H = 37, 23` fixes the image and one `lengths` dictionary fixes the code table, so the seven output lines differ in their predictor and in the bits that follow from it. Everything else about the format is exercised in one configuration.

The fixed shape matters because the encoder has four prediction rules. The first pixel is predicted as 128, the rest of the first row from the left, the rest of the first column from above, and only the remaining pixels use the numbered predictor. In a 37 x 23 image the interior dominates, and both edges are long. A single row, a single column and a single pixel have no interior pixel, so they are where a decoder that treats the second row or second column as always present would go wrong.

The fixed table hides more. Its lengths rise with the category, so the stored values are `list(range(9))`. A decoder that ignored the stored values and used the position in the table as the category would still reproduce this image. The lengths also end at six, although the table has ten counts, so the last four counts are zero in the encoder's data. The hand-written 2 x 2 case does store category 3 in position 0, but it has only one code, of length 1.

I therefore want the script to combine several images, two tables and the seven predictors. The image generation becomes a function of width and height, and the table construction becomes a function of the lengths. The second function sorts the categories by code length and returns that order along with the counts and codes, because the order is exactly what the data has to store. For the existing table the order is still 0 to 8, and since the 37 x 23 image is generated first after the same seed, its pixels stay the same.

For the second table I choose lengths 1 to 7, 9 and 10, assigned so that the stored values read 8, 7, 6, 5, 3, 2, 1, 0, 4. It leaves length 8 empty, so a zero count sits between non-zero ones. The ten-bit code goes to category 4, which covers differences with magnitudes from 8 to 15. With noise of up to 40 either way, such differences should be common in the large image, whereas giving the longest code to category 8 would probably leave it almost unused.

A worked value shows the difference between the tables. A difference of 12 has category 4 and extra bits 1100. With the existing table the code is 110, so the encoder writes 1101100. With the second table the code is 1111111010, so it writes 11111110101100. This code set is not complete, but it is still a valid prefix code, and the hand-written test already decodes a table with one code of length 1, which is incomplete too.

To combine the three choices I use `itertools.product` in place of the plain predictor loop. Three nested loops would do the same, but they would push the whole encoding body two levels deeper for no benefit. Running the script once per configuration would start a python process each time, since `RunPython` runs one process per call. One run that prints 4 x 2 x 7 = 56 lines is simpler, and the test can assert that count, so a configuration that goes missing is noticed.

Each line then has to say what it contains. The test currently finds two spaces with `line.find` and takes the dimensions from its own constants. With six fields I prefer `std::istringstream`, which needs `<sstream>`, and an assertion that all the fields were read. The dimensions come from the script, and I check that the number of expected pixels equals width times height before decoding into a buffer of that size. The same fields make a name for the failure messages, because `line[0]` would no longer be the predictor.

The cut-short sizes still work for the small images. Both tables have nine values, so the table and predictor still take 21 bytes. A single pixel needs between 2 and 14 bits with either table, which gives 22 or 23 bytes of data, and half of that is 11 in both cases. That cut keeps the length byte and the ten counts but no values, a position that none of the current sizes reaches. Removing the last byte still loses at least one real bit, since the padding is at most seven bits.

I also want a case for the edges that can be followed by hand. The existing 13 table bytes and two data bytes encode the differences -4, +4, +4 and -4. As a 2 x 2 image with predictor 5 they decode to 124, 128, 128, 126. As one row or one column, each pixel builds on the one before it, so the result is 124, 128, 132, 128 in both shapes. I reset the buffer before each decode, because the two results are equal and leftovers from the first could otherwise hide a second decode that wrote nothing.

The refused tables need one more entry. The nearest case has ten zero counts, so it has no codes at all. A table that does have a code, combined with bits that do not match it, is a different situation. With a single code 0 for category 0, three bytes of 255 contain only ones, so no prefix matches. `DecodeLossless` is documented to return -29 for data outside the format's bounds, which is `N_E_FILE_FORMAT`, and that is what I expect here.

What the tests should pin down is that the decoder follows the stored values and all ten counts, and that it needs neither a second row nor a second column. The seven predictor runs on the one-pixel, one-row and one-column images repeat the same coded bits with a different predictor byte. I keep them because they cost little and confirm that a valid predictor byte has no effect where no interior pixel exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -217,30 +218,40 @@
 	return bytes;
 }
 
-// Encodes a smooth random image with each predictor, as the format
-// describes: categories of the differences with a canonical table, then
-// the extra bits.
+// Encodes smooth random images with each code table and predictor, as the
+// format describes: categories of the differences with a canonical table,
+// then the extra bits. The second table stores its categories out of order
+// and has a code of ten bits, the longest that the ten counts allow.
 const char *encoderScript = R"(
+import itertools
 import random
 random.seed(11)
-W, H = 37, 23
-img = [[0] * W for _ in range(H)]
-for y in range(H):
-    for x in range(W):
-        base = (x * 5 + y * 3) % 256
-        img[y][x] = (base + random.randint(-40, 40)) % 256
-lengths = {0: 2, 1: 2, 2: 3, 3: 3, 4: 3, 5: 4, 6: 5, 7: 6, 8: 6}
-counts = [0] * 10
-for c in range(9): counts[lengths[c] - 1] += 1
-codes, code = {}, 0
-for n in range(1, 11):
-    for c in range(9):
-        if lengths[c] == n:
-            codes[c] = (code, n); code += 1
-    code <<= 1
+def image(W, H):
+    img = [[0] * W for _ in range(H)]
+    for y in range(H):
+        for x in range(W):
+            base = (x * 5 + y * 3) % 256
+            img[y][x] = (base + random.randint(-40, 40)) % 256
+    return img
+def canonical(lengths):
+    order = sorted(lengths, key=lengths.get)
+    counts = [0] * 10
+    for c in order: counts[lengths[c] - 1] += 1
+    codes, code = {}, 0
+    for n in range(1, 11):
+        for c in order:
+            if lengths[c] == n:
+                codes[c] = (code, n); code += 1
+        code <<= 1
+    return counts, order, codes
+images = {(W, H): image(W, H) for W, H in [(37, 23), (37, 1), (1, 23), (1, 1)]}
+tables = [canonical({0: 2, 1: 2, 2: 3, 3: 3, 4: 3, 5: 4, 6: 5, 7: 6, 8: 6}),
+          canonical({8: 1, 7: 2, 6: 3, 5: 4, 3: 5, 2: 6, 1: 7, 0: 9, 4: 10})]
 def predict(p, a, b, c):
     return {1: a, 2: b, 3: c, 4: a + b - c, 5: a + b // 2 - c // 2, 6: a // 2 - c // 2 + b, 7: (a + b) // 2}[p]
-for p in range(1, 8):
+for (W, H), t, p in itertools.product(images, range(len(tables)), range(1, 8)):
+    img = images[W, H]
+    counts, order, codes = tables[t]
     bits = []
     for y in range(H):
         for x in range(W):
@@ -256,27 +267,34 @@
                 b = d if d > 0 else d + (1 << c) - 1
                 bits += [(b >> (c - 1 - i)) & 1 for i in range(c)]
     bits += [1] * (-len(bits) % 8)
-    data = bytes([19] + counts + list(range(9)) + [p])
+    data = bytes([19] + counts + order + [p])
     data += bytes(int(''.join(map(str, bits[i:i + 8])), 2) for i in range(0, len(bits), 8))
-    print(p, data.hex(), bytes(v for row in img for v in row).hex())
+    print(W, H, t, p, data.hex(), bytes(v for row in img for v in row).hex())
 )";
 
 TEST(IHeadLossless, DecodesWhatAnIndependentEncoderWrote)
 {
 	const KitTest::PythonOutput output = KitTest::RunPython(encoderScript);
 	ASSERT_TRUE(output.succeeded);
-	// One line for each predictor from 1 to 7, holding the predictor, the compressed data and the
-	// expected pixels, separated by spaces.
-	ASSERT_EQ(output.lines.size(), 7u);
+	// One line for each combination of 4 images, 2 code tables and 7 predictors, holding the width,
+	// height, table, predictor, compressed data and expected pixels, separated by spaces.
+	ASSERT_EQ(output.lines.size(), 56u);
 	for (const std::string &line : output.lines)
 	{
-		const size_t first = line.find(' '), second = line.find(' ', first + 1);
-		const std::vector<uint8_t> data = Hex(line.substr(first + 1, second - first - 1));
-		const std::vector<uint8_t> expected = Hex(line.substr(second + 1));
-		// The size must agree with W and H in the script.
-		std::vector<uint8_t> pixels(37 * 23);
-		ASSERT_EQ(DecodeLossless(data.data(), data.size(), 37, 23, pixels.data()), N_OK) << "predictor " << line[0];
-		EXPECT_EQ(pixels, expected) << "predictor " << line[0];
+		std::istringstream fields(line);
+		uint32_t width = 0, height = 0;
+		int table = 0, predictor = 0;
+		std::string dataText, pixelText;
+		fields >> width >> height >> table >> predictor >> dataText >> pixelText;
+		ASSERT_FALSE(fields.fail());
+		const std::string name = std::to_string(width) + " x " + std::to_string(height) + ", table " +
+			std::to_string(table) + ", predictor " + std::to_string(predictor);
+		const std::vector<uint8_t> data = Hex(dataText);
+		const std::vector<uint8_t> expected = Hex(pixelText);
+		ASSERT_EQ(expected.size(), size_t{width} * height) << name;
+		std::vector<uint8_t> pixels(expected.size());
+		ASSERT_EQ(DecodeLossless(data.data(), data.size(), width, height, pixels.data()), N_OK) << name;
+		EXPECT_EQ(pixels, expected) << name;
 
 		// The same data cut short never reads past its end.
 		for (size_t size : {size_t{0}, size_t{5}, size_t{21}, data.size() / 2, data.size() - 1})
@@ -284,9 +302,11 @@
 			// A vector of exactly the shortened size, so that no valid bytes lie behind the end to
 			// hide an over-read. The table and predictor take 1 + 10 + 9 + 1 = 21 bytes, so 5
 			// stops among the code counts and 21 leaves no coded bits. The last byte holds at
-			// least one real bit besides the padding, so losing it must fail too.
+			// least one real bit besides the padding, so losing it must fail too. Half of a
+			// one-pixel image's data is 11 bytes: the counts without any of the values.
 			std::vector<uint8_t> cut(data.begin(), data.begin() + size);
-			EXPECT_EQ(DecodeLossless(cut.data(), cut.size(), 37, 23, pixels.data()), N_E_FILE_FORMAT) << size;
+			EXPECT_EQ(DecodeLossless(cut.data(), cut.size(), width, height, pixels.data()), N_E_FILE_FORMAT)
+				<< name << ", size " << size;
 		}
 	}
 }
@@ -304,6 +324,16 @@
 	ASSERT_EQ(DecodeLossless(data.data(), data.size(), 2, 2, pixels.data()), N_OK);
 	// 128 - 4; left + 4; above + 4; then Ra + Rb/2 - Rc/2 = 128 + 64 - 62, less 4.
 	EXPECT_EQ(pixels, (std::vector<uint8_t>{124, 128, 128, 126}));
+
+	// The same data as one column and as one row: each pixel after the first is predicted from the
+	// one before it, and predictor 5 is not used.
+	for (NUInt32 width : {1u, 4u})
+	{
+		// Cleared, so that the column's pixels cannot pass for the row's.
+		pixels.assign(4, 0);
+		ASSERT_EQ(DecodeLossless(data.data(), data.size(), width, 4 / width, pixels.data()), N_OK) << width;
+		EXPECT_EQ(pixels, (std::vector<uint8_t>{124, 128, 132, 128})) << width;
+	}
 
 	struct Bad
 	{
@@ -319,6 +349,7 @@
 			 Bad{"more codes than values", {11, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0}, N_E_FILE_FORMAT},
 			 Bad{"eleven values", {21, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, N_E_FILE_FORMAT},
 			 Bad{"code of no length", {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}, N_E_FILE_FORMAT},
+			 Bad{"code missing from the table", {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 255, 255, 255}, N_E_FILE_FORMAT},
 			 Bad{"predictor 9", {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}, N_E_ARGUMENT}})
 	{
 		EXPECT_EQ(DecodeLossless(bad.data.data(), bad.data.size(), 2, 2, pixels.data()), bad.code) << bad.name;
